The number-import tests bury what each step is about under text that repeats. Each of the five wrong-header cases spells out the whole header row although one cell differs. The command-line test writes the same options again in each of its seven runs, and it carries its own SQL for a stored value that the fixture can already read. The window test repeats the full click call for each button. Please reduce these steps to what differs, so that a reader sees the point at once. The checks, expected texts, exit codes and argument order must stay as they are.

The weakness here is one of reading, not of behaviour. In several tests the one value that matters sits in the middle of text that is the same in the neighbouring statement. The clearest case is the table of wrong headers: each entry writes five header cells and an expected message, and the reader has to compare the cells with the correct row to find the spoiled one. A slip in one of the four supposedly correct cells would also be hard to notice.

For that table I describe a case by three things: the column that is spoiled, the wrong text, and the message that the check must give. The loop copies `kHeader`, replaces one cell and loads the result with the same data row. The third case shows that the sheet is unchanged. Today its header is written out as 级别, 班别, 号, 姓名, 学籍号. Under the new form the case is column 2 with 号, and replacing `kHeader[2]`, which is 学号, gives exactly the same five cells. The expected message is still 第一行第3列必须为  学号.

The column in a case counts from 0, because it indexes `kHeader`, while the message counts from 1. That offset is easy to misread, so it deserves a comment beside the table. The indices run from 0 to 4 and the header list has five entries, so the replacement always stays in range. The loop works on a copy made afresh for each case, so one spoiled cell cannot carry over into the next case.

I considered building the message from the column number and `kHeader` as well, since most of its words follow from them. I decide against it for two reasons. The first four messages have two spaces before the header name and the fifth has only one, so a formula would need an exception. More importantly, an expected text that is computed checks less plainly than one that is written down. The five messages therefore stay as literals, and both the outcome and the prompter's texts are still compared with them.

The test that loads a sixth column has a smaller form of the same repetition. It writes the five correct headers again and then adds 备注. Writing this as `kHeader` plus one extra cell gives the same six cells and says directly that the sheet is a correct one with a surplus column. The data row beneath it stays written out, because its sixth value, x, is part of what the test is about.

The command-line test has the heaviest repetition. Its `run` lambda takes a complete argument list and adds only the program name in front, so each of the seven calls repeats `--database`, `database`, `--import` and `--year`. What really varies is the kind of import, the year, the sheet and sometimes one option. I make those four the lambda's parameters, with the options last and empty by default, and let the lambda assemble the list.

The order of the arguments must not move, because a test of a command line should keep sending the same command line. Take the seats run that saves. Today the list is registrar, --database, the database value, --import, seats, --year, 2026-2027, --save and then the path of seats.xlsx. With the new parameters, the fixed part ends at the year, the options follow, and the sheet comes last, so the list has the same nine entries in the same order. Without options it has eight entries, again as today.

A second lambda wrapped around the existing one would also work, but then two ways to start a run would exist and nothing would use the lower one directly. Changing `run` itself keeps a single path. It still clears `out` and `err` before each run, so the check that `err` contains none.xlsx still looks at the output of that run alone. The exit codes 0, 1 and 2 are asserted in the same sequence, and the three runs that print `err` when they fail still do so.

The same test also reads `zuoweihao` and `tongyibianhao` with two hand-written queries, and the second of them is the query that `number` already contains. `number` takes a `const char*` and is fixed to one column, which is probably why it was not used there. I put the query into a fixture member that takes the column and the name as `QString` and returns the `QVariant`, and `number` becomes a thin call to it. Its signature and its `QString` result do not change, so the tests that call it need no attention.

The column name has to go into the statement as text, because a placeholder can carry a value but not an identifier. That is acceptable here, since the two column names are literals in the test code. The student's name remains a bound parameter. For `tongyibianhao` the resulting statement is character for character the one used today. The restriction to names that occur once on the roster still applies, because `scalar` returns a single value, so the comment moves to the member that runs the query.

In the window test the three mouse clicks differ only in the button's object name. A small lambda over `w` leaves that name as the only thing to read. It stays local to the test, because it depends on that window. The order of events matters more than the spelling: the path is queued before the load button is clicked, and the yes is queued before the save button is clicked. Both stay that way, as does the assertion that the save button is enabled after the check.

No new test is needed, since the existing assertions are what pins this work down. The five header messages, the seven exit codes, the stored seat and number of the first sample student, and the final window message are all still compared with the same values. If the assembled header or argument list differed from the present one, the likely result would be a wrong message or exit code in those very checks. Production code is not involved, so a failure after this change would point to the test helpers first.

@@ -50,12 +50,15 @@
     Session& s() { return db->session(); }
     // Every sheet is loaded under the same file name; only the rows change from test to test.
     ImportOutcome load(const Rows& rows) { return tab->loadSheet(sheetOf(rows), u("学籍号.xlsx")); }
-    // Reads the stored tongyibianhao of the student with this name. Use it only with names that
-    // occur once on the roster, since it returns a single value.
-    QString number(const char* name)
+    // Reads one stored column of the student with this name. Use it only with names that occur once
+    // on the roster, since it returns a single value. The column becomes part of the SQL text,
+    // because a bound value cannot name a column.
+    QVariant stored(const QString& column, const QString& name)
     {
-        return s().scalar(QStringLiteral("select tongyibianhao from students where Uname=:u"), {{QStringLiteral("u"), u(name)}}).toString();
+        return s().scalar(QStringLiteral("select %1 from students where Uname=:u").arg(column), {{QStringLiteral("u"), name}});
     }
+    // The stored tongyibianhao as text, under the same rule about names.
+    QString number(const char* name) { return stored(QStringLiteral("tongyibianhao"), u(name)).toString(); }
 
     std::unique_ptr<oa::test::SchoolDatabase> db;
     ScriptedPrompter prompter;
@@ -69,7 +72,7 @@
 // column 5 stays empty even though the sheet had 备注 there.
 TEST_P(NumberImportTest, LoadReadsExactlyFiveColumns)
 {
-    const ImportOutcome out = load({{u("级别"), u("班别"), u("学号"), u("姓名"), u("学籍号"), u("备注")},
+    const ImportOutcome out = load({kHeader + QStringList{u("备注")},
                                     {u("初一级"), u("01班"), u("1"), u("陈一"), u("G1"), u("x")}});
     EXPECT_EQ(out.message, u("一共1条记录，读完数据，请确保数码没有空学号，试室号等数据不要空着"));
     EXPECT_EQ(tab->grid().cell(1, 4), u("G1"));
@@ -81,20 +84,27 @@
 TEST_P(NumberImportTest, CheckRefusesWrongHeadersAndAMissingYear)
 {
     const QStringList row = {u("初一级"), u("01班"), u("1"), u("陈一"), u("G1")};
-    const QList<QPair<QStringList, QString>> cases = {
-        {{u("年级"), u("班别"), u("学号"), u("姓名"), u("学籍号")}, u("第一行第1列必须为  级别")},
-        {{u("级别"), u("班"), u("学号"), u("姓名"), u("学籍号")}, u("第一行第2列必须为  班别")},
-        {{u("级别"), u("班别"), u("号"), u("姓名"), u("学籍号")}, u("第一行第3列必须为  学号")},
-        {{u("级别"), u("班别"), u("学号"), u("名"), u("学籍号")}, u("第一行第4列必须为  姓名")},
-        {{u("级别"), u("班别"), u("学号"), u("姓名"), u("学号")}, u("第一行第5列必须为 学籍号")},
+    // The column counts from 0, as an index into kHeader; the message counts from 1.
+    struct Case {
+        int column;
+        QString header, message;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.second.toStdString());
-        load({c.first, row});
+    const QList<Case> cases = {
+        {0, u("年级"), u("第一行第1列必须为  级别")},
+        {1, u("班"), u("第一行第2列必须为  班别")},
+        {2, u("号"), u("第一行第3列必须为  学号")},
+        {3, u("名"), u("第一行第4列必须为  姓名")},
+        {4, u("学号"), u("第一行第5列必须为 学籍号")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        QStringList header = kHeader;
+        header[c.column] = c.header;
+        load({header, row});
         // The prompter is cleared after the load so that texts() holds the check's prompt alone.
         prompter.clear();
-        EXPECT_EQ(tab->check().message, c.second);
-        EXPECT_EQ(prompter.texts(), QStringList{c.second});
+        EXPECT_EQ(tab->check().message, c.message);
+        EXPECT_EQ(prompter.texts(), QStringList{c.message});
     }
     // With good headers but no school year, the check stops on the year before it looks up any
     // row.
@@ -153,15 +163,17 @@
     // For this import the form hides the skip-name box and shows only the skip-number box.
     EXPECT_FALSE(child<QCheckBox>(w, "CheckBoxNoName")->isVisible());
     EXPECT_TRUE(child<QCheckBox>(w, "CheckBoxNoNumber")->isVisible());
+    // Clicks the form's button with this object name.
+    auto click = [&](const char* button) { QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton); };
     // The next answer the prompter gives is this path, so the load button's file dialog returns
     // the CSV without waiting.
     prompter.answer(path);
-    QTest::mouseClick(child<QPushButton>(w, "ButtonLoad"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(w, "ButtonCheck"), Qt::LeftButton);
+    click("ButtonLoad");
+    click("ButtonCheck");
     // The save button becomes enabled only after a clean check.
     ASSERT_TRUE(child<QPushButton>(w, "ButtonSave")->isEnabled());
     prompter.answer(true);
-    QTest::mouseClick(child<QPushButton>(w, "ButtonSave"), Qt::LeftButton);
+    click("ButtonSave");
     EXPECT_EQ(prompter.lastText(), u("一共1条记录，数据已经成功导入到数据库"));
     EXPECT_EQ(number("李二"), u("G2"));
     // The form's result list shows one line per saved row, made of class, name and 成功.
@@ -187,13 +199,15 @@
     // SQLite this is a sqlite: path; otherwise it is the server URL with the test's schema.
     const QString database = url.engine == Engine::SQLite ? u("sqlite:") + url.path : oa::test::pgUrl() + u("?schema=") + url.schema;
     QString out, err;
-    // Each run clears out and err, puts the program name in front of the arguments, and returns
-    // runImportCli's exit code.
-    auto run = [&](QStringList args) {
+    // Each run clears out and err, imports one sheet of the given kind and year against the
+    // fixture's database, and returns runImportCli's exit code. The options go between the year and
+    // the sheet.
+    auto run = [&](const char* kind, const QString& year, const QString& sheet, const QStringList& options = {}) {
         out.clear();
         err.clear();
         QTextStream o(&out), e(&err);
-        args.prepend(u("registrar"));
+        QStringList args = {u("registrar"), u("--database"), database, u("--import"), u(kind), u("--year"), year};
+        args << options << sheet;
         const int rc = runImportCli(args, o, e);
         // The streams are flushed so out and err hold everything before the asserts read them.
         o.flush();
@@ -203,25 +217,24 @@
     const QString seats = dir.filePath(u("seats.xlsx"));
     const QString numbers = dir.filePath(u("numbers.xlsx"));
     // Without --save, the seats import exits 0 but writes nothing, so no zuoweihao is set.
-    EXPECT_EQ(run({u("--database"), database, u("--import"), u("seats"), u("--year"), kYear, seats}), 0) << err.toStdString();
+    EXPECT_EQ(run("seats", kYear, seats), 0) << err.toStdString();
     EXPECT_EQ(count(s(), QStringLiteral("select count(*) from students where zuoweihao is not null")), 0);
     // With --save, the seats are written and the success text goes to standard output.
-    EXPECT_EQ(run({u("--database"), database, u("--import"), u("seats"), u("--year"), kYear, u("--save"), seats}), 0) << err.toStdString();
+    EXPECT_EQ(run("seats", kYear, seats, {u("--save")}), 0) << err.toStdString();
     EXPECT_TRUE(out.contains(u("数据已经成功导入到数据库")));
     const SampleStudent& first = sampleStudents().first();
-    EXPECT_EQ(s().scalar(QStringLiteral("select zuoweihao from students where Uname=:u"), {{QStringLiteral("u"), first.name}}).toInt(), first.seat);
-
-    EXPECT_EQ(run({u("--database"), database, u("--import"), u("numbers"), u("--year"), kYear, u("--save"), numbers}), 0) << err.toStdString();
-    EXPECT_EQ(s().scalar(QStringLiteral("select tongyibianhao from students where Uname=:u"), {{QStringLiteral("u"), first.name}}).toString(),
-              first.tongyibianhao);
+    EXPECT_EQ(stored(QStringLiteral("zuoweihao"), first.name).toInt(), first.seat);
+
+    EXPECT_EQ(run("numbers", kYear, numbers, {u("--save")}), 0) << err.toStdString();
+    EXPECT_EQ(stored(QStringLiteral("tongyibianhao"), first.name).toString(), first.tongyibianhao);
     // On this path, --skip-name for the numbers import ends with exit code 2.
-    EXPECT_EQ(run({u("--database"), database, u("--import"), u("numbers"), u("--year"), kYear, u("--skip-name"), numbers}), 2);
+    EXPECT_EQ(run("numbers", kYear, numbers, {u("--skip-name")}), 2);
     // A year that is not in the list, and a sheet that is not there.
-    EXPECT_EQ(run({u("--database"), database, u("--import"), u("seats"), u("--year"), u("1999"), seats}), 2);
-    EXPECT_EQ(run({u("--database"), database, u("--import"), u("numbers"), u("--year"), kYear, dir.filePath(u("none.xlsx"))}), 2);
+    EXPECT_EQ(run("seats", u("1999"), seats), 2);
+    EXPECT_EQ(run("numbers", kYear, dir.filePath(u("none.xlsx"))), 2);
     EXPECT_TRUE(err.contains(u("none.xlsx")));
     // A sheet whose students are not on the roster of that year: the check finds problems.
-    EXPECT_EQ(run({u("--database"), database, u("--import"), u("numbers"), u("--year"), u("2025-2026"), numbers}), 1);
+    EXPECT_EQ(run("numbers", u("2025-2026"), numbers), 1);
 }
 
 // Registers the fixture's tests once for each engine.
